When a damaged history document breaks off inside a record, the streaming read can report that no record was left out, although that record is missing from the result. The reported number of left-out records should include it, so that callers know the loss.

HistoryDocumentRead promises how many records were left out, and kept() fills that member straight from skipped_. That counter covers records that could not be read once the parser had dealt with them. A record that is still open when a syntax error stops the parser never gets that far. It is neither in the list from squeezed() nor in skipped_, so the result carries an error text beside a count that is too low.

The salvage declared in history_salvage.h counts at least one record for an element it cannot read, which probably hides the gap for files laid out as this program writes them. It gives nothing for a document without that layout, and readWholeRecords probably falls back on the result of kept() there and when the source is too large or cannot be read again. history_store.cpp and outside_history_copy.cpp both take their result from readWholeRecords, so the count should already be right in kept(). The parser state has the answer: places_ holds what is still open, with the list at index 0 and its current element at index 1. Asking whether that element is a Place::record needs no new state to maintain. It also needs no test of the syntax error text, because a complete document leaves places_ empty.

Take the text [{"id":"A" with nothing after it. places_ holds records and record, skipped_ is 0, and kept() reports 0 today; it will report 1. For [[1, the inner list opens as Place::skip and failRecord has already counted it, so the answer stays 1 and is not doubled. A break after a closed record, as in a list that only lacks its final bracket, adds nothing, because only the outer list is still open.

The count includes only the record in which the parser stopped, not records further on, which this pass never sees. The error text and the records returned stay the same. A test should pin down a compact document cut inside its second record, one cut between records, and one cut inside an element that is not an object. The comment on skipped_ also has to say that the broken-off record is not part of it.

@@ -210,7 +210,9 @@
         error = failure.message();
       }
     }
-    return {squeezed(), std::move(error), skipped_};
+    // The record a syntax error broke off is left out too, though it never came to its end.
+    const qsizetype leftOut = skipped_ + (insideRecord() ? 1 : 0);
+    return {squeezed(), std::move(error), leftOut};
   }
 
   bool null() { return scalar(Json()); }
@@ -405,6 +407,11 @@
       failure_ = std::make_exception_ptr(HistoryDecodeException(message));
   }
 
+  // Whether an element of the document's list is still open as a record. A complete document
+  // closes every place, so after the parse this holds only where a syntax error stopped it.
+  // An element that is not an object opens as `skip`: failRecord has counted it already.
+  bool insideRecord() const { return places_.size() > 1 && places_[1] == Place::record; }
+
   HistoryRecordFields& currentRecord() { return *record_; }
 
   // The member of the open record, segment, edit or upload that `field_` names takes `value`
@@ -616,7 +623,7 @@
   QSet<QString> shared_;
   std::vector<UploadedTextKinds> sharedKinds_;
   std::exception_ptr failure_;  // the first record in order that cannot be read
-  qsizetype skipped_ = 0;       // records that could not be read
+  qsizetype skipped_ = 0;       // unreadable records, without one a syntax error broke off
   bool notAnArray_ = false;
 };
 
